The tests for decoding pictures in the helper process cover ordinary input well but are thin at the edges. Broken bytes go to the helper alone, so nothing checks that the two `Image` functions refuse them too. Apart and in-process decoding are compared with a single box size. The thread test decodes four identical pictures, so swapped results or a failing neighbour would pass unnoticed. Please cover invalid bytes in all three ways of decoding, other box sizes, broken pictures among good ones across threads, circular references, and an ordinary picture decoded right after one that was given up.

These tests guard the boundary between this process and the helper program, and that boundary matters most when the input is bad. The present checks for bad input are two calls to `decodePictureInHelper`, one with `"<svg"` and one with an empty string. The rest of the program probably reaches the helper through `Image::fromBytes` instead, which decodes SVG in the helper process and has `fromBytesInProcess` as its local counterpart. A failure that turns into an empty picture on the way through `Image` would leave both present checks green.

I therefore want each piece of invalid input to go through all three functions. For `"<svg"`, the present lines make one call and expect no picture from the helper. The new lines make three calls with the same bytes and the same box, and expect no picture from any of them. A small function, `expectNoPicture`, holds the three expectations. It also puts the bytes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

The list of invalid inputs grows a little as well. Besides the cut-off tag and the empty string, I add plain text, an XML declaration with no element after it, and an `<html/>` element. The last two look like the start of an XML picture without being one, so they may get further than plain text before they are refused. I leave out an SVG that is cut off in the middle of its content and raster files with a missing tail. A decoder may legitimately be lenient there, and I do not want to pin down behaviour that the interface does not promise.

The comparison between the two ways of decoding has a similar gap. It uses one picture and `box`, which is 106 by 156 and so slightly larger than the 100 by 150 picture. No reduction is needed to cover that box. The sides of the box are passed to the helper as arguments, so a mistake in passing them could stay hidden as long as the box is larger than the picture. The interface also promises that `size()` is the picture's own size even if the pixels were decoded at a reduced size, and the present comparison does not exercise that promise.

So I compare the same picture with three more boxes. The empty box `{}` is the default of `Image::fromBytes`. The box of 50 by 75 is exactly half the picture and permits a reduction. The box of 10 by 150 is narrow but needs the full height, so it treats the two sides differently. With 50 by 75, a helper that returned the reduced size as the picture's own size would report 50 by 75, and the new check against 100 by 150 would fail. The present lines never ask that question.

The comparison moves into `expectSamePicture`, which keeps the assertion that both pictures exist, the equality of the sizes and the equality of the JPEG bytes at quality 1. I considered one function that accepts either two pictures or two failures, but it would be weaker. If both ways failed on a valid picture, it would pass, whereas today's test fails in that case. Two functions with opposite expectations keep the existing strictness and make the intent of each call clear.

The thread test needs more than an additional input. Its four threads all decode the same rect of 9 by 9, and afterwards the test checks only that each image exists. If two results were swapped between threads, nothing would differ. I give the four valid pictures rects of widths 20, 40, 60 and 80, and compare each result with the in-process decoding of the same bytes. If the first thread received the picture of the second valid one, the width would be 40 instead of 20, and the JPEG bytes would no longer match.

Between those valid pictures I place four cut-off ones, so eight threads run and every second one must fail. This checks that a helper that fails early does not disturb a neighbour, for example through a shared pipe or a mixed-up exit status. Each thread writes only its own element of `images` and reads only its own element of `pictures`, and neither vector is resized after the first thread starts. The test therefore introduces no data race of its own.

The tests for runaway pictures stop as soon as the picture has been refused. A helper that was stopped at its limits is exactly the situation in which something could be left behind, so I decode a plain rect straight afterwards and expect the normal result. For the nested references I also add the opposite case. With nine levels the picture must still be refused, while with two levels the last group expands to a hundred rects and must decode. Without that case, a decoder that refused every `use` element would satisfy the test.

Circular references are a different case from deep ones, because their expansion has no finite size at all. The new test has two groups that use each other. The SVG library may either reject such a picture or ignore the circle and draw the rest, and I do not want to depend on its version. The check therefore accepts no picture or one of 100 by 150, which is the same tolerance that the test for an embedded frame uses. I decode it only through `fromBytes`, so that a library that handled the circle badly would probably harm the helper and not the test program.

The comment at the top says that each SVG is decoded with the same box, and the additional boxes make that untrue, so it has to change too. The new cases use functions that the headers already declare, and no production code is involved. What remains to be checked is the running time, but the additional valid pictures are tiny, and the invalid ones should fail almost at once.

@@ -2,7 +2,8 @@
  * Checks that decoding apart, through fromBytes, gives the same result as fromBytesInProcess here,
  * and that decoding works from several threads at once. It also checks that it gives up on SVG
  * pictures that would run without end, expand references without end, or embed a frame above the
- * pixel limit. Each SVG is 100 by 150 and is decoded with the same 106 by 156 box.
+ * pixel limit, and that bytes that are no picture give none. Each SVG is 100 by 150 and is decoded
+ * with the same 106 by 156 box, unless the test names another.
  */
 #include "pictures/PictureProcess.hpp"
 
@@ -41,30 +42,60 @@
     return content;
 }
 
+// Expects a picture of 100 by 150 with the same pixels, whether it is decoded apart or here.
+void expectSamePicture(const std::string& picture, Size enough)
+{
+    const auto apart = Image::fromBytes(picture, enough);
+    const auto here = Image::fromBytesInProcess(picture, enough);
+    ASSERT_TRUE(apart && here);
+    EXPECT_EQ(apart->size(), (Size { 100, 150 }));
+    EXPECT_EQ(apart->size(), here->size());
+    // Encoding both at quality 1 compares their pixels through their bytes.
+    EXPECT_EQ(apart->jpegData(1), here->jpegData(1));
+}
+
+// Expects no picture from the helper itself, from decoding apart, and from decoding here.
+void expectNoPicture(const std::string& bytes)
+{
+    SCOPED_TRACE("bytes: " + bytes);
+    EXPECT_FALSE(decodePictureInHelper(bytes, box));
+    EXPECT_FALSE(Image::fromBytes(bytes, box));
+    EXPECT_FALSE(Image::fromBytesInProcess(bytes, box));
+}
+
 }
 
 TEST(PictureProcess, GivesTheSamePixelsAsDecodingHere)
 {
     const auto picture = svg("<rect width='50' height='90' fill='red'/><circle r='40' cx='60' cy='60' opacity='0.5'/>");
-    const auto apart = Image::fromBytes(picture, box);
-    const auto here = Image::fromBytesInProcess(picture, box);
-    ASSERT_TRUE(apart && here);
-    EXPECT_EQ(apart->size(), here->size());
-    // Encoding both at quality 1 compares their pixels through their bytes.
-    EXPECT_EQ(apart->jpegData(1), here->jpegData(1));
+    expectSamePicture(picture, box);
+    // No box, one of half the size, and a narrow one that needs the full height.
+    expectSamePicture(picture, {});
+    expectSamePicture(picture, { 50, 75 });
+    expectSamePicture(picture, { 10, 150 });
 }
 
 TEST(PictureProcess, DecodesThePicturesOfSeveralThreads)
 {
-    std::vector<std::optional<Image>> images(4);
+    // Every second picture is cut off. The others differ in width, so that swapped results show.
+    std::vector<std::string> pictures;
+    for (int i = 1; i <= 4; ++i) {
+        pictures.push_back(svg("<rect width='" + std::to_string(20 * i) + "' height='9'/>"));
+        pictures.push_back("<svg");
+    }
+    std::vector<std::optional<Image>> images(pictures.size());
     std::vector<std::thread> threads;
     threads.reserve(images.size());
-    for (auto& image : images)
-        threads.emplace_back([&image] { image = Image::fromBytes(svg("<rect width='9' height='9'/>"), box); });
+    for (std::size_t i = 0; i < images.size(); ++i)
+        threads.emplace_back([&images, &pictures, i] { images[i] = Image::fromBytes(pictures[i], box); });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& image : images)
-        EXPECT_TRUE(image);
+    for (std::size_t i = 0; i < images.size(); i += 2) {
+        const auto here = Image::fromBytesInProcess(pictures[i], box);
+        ASSERT_TRUE(images[i] && here);
+        EXPECT_EQ(images[i]->jpegData(1), here->jpegData(1));
+        EXPECT_FALSE(images[i + 1]);
+    }
 }
 
 TEST(PictureProcess, PictureWithoutEndIsGivenUp)
@@ -76,12 +107,24 @@
         steps += "<feTurbulence baseFrequency='0.1' numOctaves='1000000000'/>";
     EXPECT_FALSE(Image::fromBytes(
         svg("<filter id='f'>" + steps + "</filter><rect filter='url(#f)' width='100' height='100'/>"), box));
+    // The next picture is decoded as usual.
+    expectSamePicture(svg("<rect width='9' height='9'/>"), box);
 }
 
 TEST(PictureProcess, ReferencesWithoutEndAreGivenUp)
 {
     // Nine levels expand to a billion rects.
     EXPECT_FALSE(Image::fromBytes(svg(manyTimes(9)), box));
+    // With two levels, the last group expands to a hundred rects, which is no reason to give up.
+    expectSamePicture(svg(manyTimes(2)), box);
+}
+
+TEST(PictureProcess, ReferencesInACircleComeToAnEnd)
+{
+    // Two groups that use each other.
+    const auto image = Image::fromBytes(svg("<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>"), box);
+    // Either decoding fails, or the picture keeps its own size.
+    EXPECT_TRUE(!image || image->size() == (Size { 100, 150 }));
 }
 
 TEST(PictureProcess, PictureInAPictureTakesNoMoreMemoryThanTheLimit)
@@ -99,9 +142,9 @@
 
 TEST(PictureProcess, BytesThatAreNoPictureAreNone)
 {
-    // Calls the helper directly, with a cut-off tag and with no bytes.
-    EXPECT_FALSE(decodePictureInHelper("<svg", box));
-    EXPECT_FALSE(decodePictureInHelper("", box));
+    // A cut-off tag, no bytes, text, a declaration without an element, and an element that is no SVG.
+    for (const char* bytes : { "<svg", "", "no picture", "<?xml version='1.0'?>", "<html/>" })
+        expectNoPicture(bytes);
 }
 
 }
